When just one of the two tables, progress or settings, can be set up, opening the data folder fails and the values in the working table are ignored. The player should play on with those values, unsaved, so that trouble in one table does not hide the other's contents.

Open() creates the `progress` and `prefs` stores on one connection and then tests `!values->ok() || !prefs->ok()`. If either store fails, it sets `saveProblem_`, logs that progress is kept in memory only and returns false. The other store may be perfectly readable, yet nothing is taken from it. The contract in storage.h says that after a false return the stores are in memory, holding what the file holds if it can still be read, so this path falls short of it.

Suppose `progress` holds the int `level` = 7 and `prefs` cannot be set up, probably because the table in the file has unexpected columns. On a Storage that starts empty, the present lines return false and `values().GetInt("level")` gives 0. With the new lines Open() still returns false with the same `saveProblem_`, but the same call gives 7 and `prefs()` is an empty memory store. If `prefs` works and `progress` does not, the settings survive and progress starts empty.

I copy into memory stores rather than installing the one working SqliteStore. A half-saved session would contradict both the false result and `saveProblem_`, and systems would see one store persist while the other forgets. CopyValues keeps each value's kind and already takes a KeyValueStore, so a SqliteStore can be passed directly. Because the copies do not need the connection, the new file can close when the locals go out of scope.

An earlier successful Open() may have left a connection in `db_`. Once its stores are replaced by memory copies, IsOpen(), DataDir() and commits() must not go on describing that old file, so I reset `db_` and clear `dataDir_`. Raising `generation_` tells systems to read their settings again. When both tables fail there is nothing to copy, so the present stores, the generation and the log message stay as they are. A test should break one table at a time and check the false result, the surviving values, IsOpen() and the changed generation, and then break both and check that the generation does not move.

@@ -2,7 +2,8 @@
  * Decides where progress and settings live: in memory stores or in two tables of one database
  * file. The constructor starts in memory, Open() swaps in file-backed stores once both tables are
  * ready and a damaged file has been salvaged, and Close() swaps memory stores back. If the file
- * can only be read, Open() copies its values into memory stores and returns false. Each swap
+ * can only be read, or only one of its tables can be set up, Open() copies the values it can reach
+ * into memory stores and returns false. Each swap
  * destroys the old stores and raises generation_, so references taken earlier from values() or
  * prefs() must be fetched again.
  */
@@ -123,11 +124,29 @@
     // Both stores share one connection, so a batch begun on either covers writes to both.
     auto values = std::make_unique<SqliteStore>(db, kValuesTable);
     auto prefs = std::make_unique<SqliteStore>(db, kPrefsTable);
-    // Both tables are checked before any member changes, so a failure here leaves the present
-    // stores in use.
+    // Both tables are checked before any store is swapped, so when neither works the present stores
+    // stay in use.
     if (!values->ok() || !prefs->ok()) {
         saveProblem_ = path + " could not be set up";
-        LogError("storage: %s; progress cannot be saved and is kept in memory only", saveProblem_.c_str());
+        if (values->ok() || prefs->ok()) {
+            // One table still works: play on with what it holds, only unsaved. The other store
+            // starts empty.
+            auto valuesCopy = MakeMemoryStore();
+            auto prefsCopy = MakeMemoryStore();
+            if (values->ok()) CopyValues(*values, *valuesCopy);
+            if (prefs->ok()) CopyValues(*prefs, *prefsCopy);
+            values_ = std::move(valuesCopy);
+            prefs_ = std::move(prefsCopy);
+            // A file opened earlier is no longer behind the stores.
+            db_.reset();
+            dataDir_.clear();
+            ++generation_;
+            LogError("storage: %s; its %s table is read and played on, but nothing more can be saved",
+                     saveProblem_.c_str(), values->ok() ? kValuesTable : kPrefsTable);
+        } else {
+            LogError("storage: %s; progress cannot be saved and is kept in memory only",
+                     saveProblem_.c_str());
+        }
         return false;
     }
     // Salvage runs before the swap, so systems that react to generation() find the rescued values
